On the list selection page, the stack of books beside the panel hangs in mid-air, touches the panel's right edge, and looks like four plain coloured bars. It should be recognisable as books, rest on something and stand clear of the panel, so children understand the decoration.

The loop in paintListSelection draws four plain rounded rectangles, each with one fill colour and a darker outline. The lowest is QRect(650, 410, 120, 32), so it ends at y 442, and this loop draws nothing beneath it. The start button is no support either, because L::startButton only begins at y 515. The horizontal position is also wrong: L::listBox ends at x 620 and the panel is 30 px wider on each side, so the panel's right edge lies at x 650, exactly where the even-numbered books begin.

I keep the four colours, the book size, the alternating 8 px offset and the 34 px step, because the uneven stack is a good idea. What is missing is detail on the spines and a support. Two cream bands per book are enough to suggest a bound spine, and a small helper keeps the band arithmetic out of the loop. A shelf board under the stack is better than lowering the books onto the start button, since that would tie the decoration to a control and make the button harder to read.

For i = 0 the rectangle changes from QRect(650, 410, 120, 32) to QRect(662, 410, 120, 32), with bands starting at x 676 and x 762, each 6 px wide and 14 px from its end of the book. For i = 1 it changes from x 658 to x 670 and ends at x 790, still inside the 800 px picture. The board starts at y 444, 2 px below the lowest book. That is the same distance as between two books, and the 1 px that each outline extends outwards closes it, so the stack visibly rests on the board.

The board spans x 658 to 794 and ends at y 454, well above the start button. No control rectangle moves, so the window's labels still line up with the picture. A check could sample a cream pixel inside a band, a wood-coloured pixel at about y 449, and confirm that the book colours no longer appear at x 650.

@@ -61,6 +61,18 @@
     return savePicture(img, dir, QStringLiteral("BG\\Start.bmp"));
 }
 
+// A closed book lying flat with its spine to the viewer: two cream bands cross the cover colour.
+void drawStackedBook(QPainter& p, const QRect& box, QColor cover)
+{
+    p.setPen(QPen(cover.darker(150), 2));
+    p.setBrush(cover);
+    p.drawRoundedRect(box, 4, 4);
+    // Each band is 6 px wide, 14 px from its end of the book, and stays inside the outline.
+    const QColor cream(255, 240, 200);
+    p.fillRect(QRect(box.left() + 14, box.top() + 1, 6, box.height() - 2), cream);
+    p.fillRect(QRect(box.right() - 19, box.top() + 1, 6, box.height() - 2), cream);
+}
+
 bool paintListSelection(const QString& dir)
 {
     namespace L = layout::start;
@@ -73,14 +85,15 @@
                 QStringLiteral("Hake eine oder mehrere Listen an."), 18, QColor(110, 70, 30));
     drawButton(p, L::startButton, QStringLiteral("Los gehts"), QColor(120, 210, 100));
     drawBackArrow(p, L::backArrow);
-    // a stack of books on the side
+    // a stack of books on a shelf board, clear of the panel, whose right edge is at x 650
+    p.setPen(QPen(QColor(120, 75, 35), 2));
+    p.setBrush(QColor(190, 130, 70));
+    p.drawRoundedRect(QRect(658, 444, 136, 10), 3, 3);
     const QColor books[] = {QColor(220, 70, 60), QColor(60, 130, 220), QColor(250, 190, 40), QColor(90, 180, 90)};
     for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(books[i].darker(150), 2));
-        p.setBrush(books[i]);
-        // Books step 34 px up for each 32 px book, leaving a 2 px gap, and alternate between x 650
-        // and 658 so the stack looks uneven.
-        p.drawRoundedRect(QRect(650 + (i % 2) * 8, 410 - i * 34, 120, 32), 4, 4);
+        // Books step 34 px up for each 32 px book, leaving 2 px for the outlines, and alternate
+        // between x 662 and 670 so the stack looks uneven.
+        drawStackedBook(p, QRect(662 + (i % 2) * 8, 410 - i * 34, 120, 32), books[i]);
     }
     p.end();
     return savePicture(img, dir, QStringLiteral("BG\\Vokabelauswahl.bmp"));
